Restructure how the set-up touch handler starts its gestures, with no change in behaviour. Today the function for a new finger mixes the tray, the flip handle, the rotation ring and the item search in one long nested body, so the order in which they win a touch is hard to follow. The rule that a fixed item is touched rather than dragged is written out twice, and the convention for "no previous tray position yet" is repeated as a bare zero test. Each of these should be stated once, so that gestures can be changed safely. Modes, queued actions, sounds and selection must stay as they are.

Began is where a finger turns into a gesture, and its order of checks is the real rule: tray first, then the selected item's flip handle, then its ring, then whatever the query finds. At present that order has to be dug out of nested blocks. The tray branch holds an inner if and else, and the selected-item branch computes the handle's place, tests a rectangle by hand, measures a distance and fills in the rotation state, all at the same level as the dispatch.

Two smaller rules are scattered as well. When a finger leaves TouchDown on a fixed item, the mode becomes FixedItemTouched and an action of the same name is queued. Moved does this when the finger moves far enough, and Process does it again when the hold timer has run out. The two copies agree today, but nothing keeps them in agreement.

The other scattered rule is the tray's previous finger position. It lives in referencePosition, and an x of exactly 0 means that none is recorded. Two places write that zero vector, EndHeldItem and the tray branch of Began, and two places test x, TrayTouchedMoved and the ScrollTray case of Moved. Three of the four need a comment to explain the number, and the fourth compares against 0.0f with no explanation beside it.

I want to restructure this without altering any result. The tray part of Began becomes BeganOnTray, and the selected-item part becomes BeganOnSelected, which returns whether it took the touch. Began then calls them in order and returns as soon as one applies. The priority of the tray over the world is visible in Began itself, and the priority of the handle over the ring is visible in a short function that deals with nothing else.

The two hit tests get their own predicates, IsOnFlipHandle and IsOnRing. The first combines CanBeFlipped with the rectangle test. The present code spells out four strict comparisons against flippingGizmoTouchRect, and I replace them with StrictlyInside, which Began already uses for the tray button. The handle is only equivalent if StrictlyInside excludes points on every edge, as its name says, so that is the one substitution to check. The ring keeps its inclusive bounds, RingInner and RingOuter.

An example shows that the ring path stays the same. Take a selected item at the origin whose kind cannot be flipped, and a touch at (-0.3, -0.2). The present code finds the flip condition false because CanBeFlipped is false, then gets a distance of about 0.36, which lies between 0.23 and 0.53, and sets RotateSelected with the slot, the item's index, both angles and the grab position. In the new code IsOnFlipHandle returns false, IsOnRing returns true for the same distance, and BeganOnSelected writes the same six fields before it returns true.

A touch that misses both has to fall through to the query, as it does now. With the same item and a touch at (2, 0), the distance is 2, which is outside the ring. Today control leaves the block and reaches the intersection query. In the new code BeganOnSelected returns false without having written anything, so Began carries on to the same query with the same world point. The case with no selected object behaves alike, because the function returns false as soon as ObjectAt gives null.

For the fixed item I add TouchFixedItem, which reads the item from objectIndex, and either switches the mode and queues the action or returns false with nothing changed. I considered one function that would also start the drag or pan, since both callers go on to HandleTransitionToMoveWaitingForSecondTouch. That function needs a Touch, however, and Process must check ValidSlot before it can index the touch table. Today the fixed branch in Process runs without that check, so a merged function would tighten a condition. A boolean result lets each caller keep its own.

Suppose objectIndex names a fixed item and the hold timer is at zero. Process currently takes the first branch, sets FixedItemTouched and queues one action. In the new code TouchFixedItem does exactly that and returns true, so the second half of the condition is not evaluated and no drag starts. For a movable item it returns false, ValidSlot is tested, and the transition runs as before. In Moved, the break that skipped the transition becomes the negated condition, with the same effect.

For the tray position I add ForgetTrayPosition and HasTrayPosition. A boolean field in TouchState would be cleaner than a sentinel, but that struct is declared in the header and is part of the game state, and its comment documents the zero-x convention. So the convention stays and only its spelling moves into one pair of functions. The drag code also uses referencePosition for its pause logic, and for that reason the new names speak of the tray and not of the field.

The values work out identically there too. A touch on the tray's body stores (0, 0), so the first move fails the test in TrayTouchedMoved whatever its length and only records a position. If that position is (900, 40), HasTrayPosition is true on the next move and the distance test decides, just as the comparison with 0.0f does today. A finger at x exactly 0 still counts as unrecorded, which I keep on purpose.

I leave the last part of Began, which arms TouchDown and looks at the query's result, where it is. It is the fallback for every touch that nothing else took, and it reads well at the end of the dispatch. Moving it too would add churn without making any rule clearer. The guards for TouchDown and for modes other than Idle also stay at the top of Began, because they must run before the tray is considered.

Everything new goes into the file's unnamed namespace, so the header does not change. The tests and the level-design tool that call ScreenToWorld are unaffected, and Process keeps its signature. Definition order matters in one respect: the tray helpers must stand before EndHeldItem, TouchFixedItem before Moved, and the two landing functions before Began.

Any tests should pin down the orderings, since those are what a restructuring could break. Useful cases are a touch on both the handle and the ring, which must queue FlipItem and not start a rotation; a touch on the tray button, which must drop the selection and leave mainTouch alone; a fixed item reached by moving and by holding, with exactly one FixedItemTouched action each time; and a first tray move that queues nothing. All of them should give the same outcome before and after the change, which is the criterion for the whole task.

@@ -142,6 +142,18 @@
     ts.slingshotIndex = -1;
 }
 
+// The tray gestures keep the finger's previous position in referencePosition, where an x of
+// exactly 0 means that none is recorded yet.
+void ForgetTrayPosition(TouchState& ts)
+{
+    ts.referencePosition = Vec2{0.0f, 0.0f};
+}
+
+bool HasTrayPosition(const TouchState& ts)
+{
+    return ts.referencePosition.x != 0.0f;
+}
+
 Vec2 World(const Context& c, const Vec2& p)
 {
     return GameTouchHandler::ScreenToWorld(p, c.state);
@@ -174,6 +186,19 @@
     c.ts.angle = object.angle;
     c.ts.slingshotIndex = result.pouchObject;
     Queue(c, ActionType::StartManipulation, &object);
+}
+
+// A finger that leaves TouchDown on a fixed item, by moving or by being held, touches the item
+// instead of dragging it. Returns false and changes nothing when there is no item or it is not
+// fixed.
+bool TouchFixedItem(Context& c)
+{
+    const PhysicsObject* object = ObjectAt(c.state, c.ts.objectIndex);
+    if (!object || !IsFixed(*object))
+        return false;
+    c.ts.mode = TouchMode::FixedItemTouched;
+    Queue(c, ActionType::FixedItemTouched, object);
+    return true;
 }
 
 // The turn of the selected item that the finger asks for, from where it
@@ -277,9 +302,8 @@
         return;
     }
     Reset(c.ts);
-    // A referencePosition x of 0 marks the tray's previous finger position as unrecorded for the
-    // next tray gesture.
-    c.ts.referencePosition = Vec2{0.0f, 0.0f};
+    // The next tray gesture must not measure its first step from this one's last position.
+    ForgetTrayPosition(c.ts);
 }
 
 // MoveWaitingForSecondTouch, FixedItemTouched and ScrollTray ignore a finger other than the main
@@ -335,6 +359,67 @@
     }
 }
 
+// A finger came down over the tray, on its button or on its body. Both drop the selection, but
+// only a touch on the body records the main finger.
+void BeganOnTray(Context& c, int slot, const Vec2& p)
+{
+    TouchState& ts = c.ts;
+    ts.selectedObject = -1;
+    if (StrictlyInside(c.tray.getToolboxButtonRectangle(), p))
+    {
+        ts.mode = TouchMode::TrayButtonPressed;
+        PlayUiSound(AudioId::UIButtonPush);
+        return;
+    }
+    ts.mode = TouchMode::TrayTouched;
+    ts.mainTouch = slot;
+    // With no previous position the first move only records one.
+    ForgetTrayPosition(ts);
+}
+
+// The flip handle: a square 45 degrees up and right of the item, whatever
+// its angle or mirroring. Items that cannot be flipped have none.
+bool IsOnFlipHandle(const PhysicsObject& item, const Vec2& w)
+{
+    const float diagonal = FlipHandleDistance * std::cos(Pi / 4.0f);
+    const Vec2 handle = item.pos + Vec2{diagonal, diagonal};
+    return CanBeFlipped(item) && StrictlyInside(GameParams::flippingGizmoTouchRect, w - handle);
+}
+
+// Example: an item at the origin touched at (0.3, 0.2) is about 0.36 m away, inside 0.23..0.53,
+// so the touch is on the ring.
+bool IsOnRing(const PhysicsObject& item, const Vec2& w)
+{
+    const float distance = Length(w - item.pos);
+    return distance >= RingInner && distance <= RingOuter;
+}
+
+// Starts a flip or a turn of the selected item when the finger came down on its handle or ring.
+// Returns false and changes nothing when there is no selected item or the touch misses both.
+bool BeganOnSelected(Context& c, int slot, const Vec2& w)
+{
+    TouchState& ts = c.ts;
+    const PhysicsObject* selected = ObjectAt(c.state, ts.selectedObject);
+    if (!selected)
+        return false;
+    // The flip handle is tested before the ring, so a touch that falls on both flips the item.
+    if (IsOnFlipHandle(*selected, w))
+    {
+        Queue(c, ActionType::FlipItem, selected);
+        ts.mode = TouchMode::FlipSelected;
+        return true;
+    }
+    if (!IsOnRing(*selected, w))
+        return false;
+    ts.mode = TouchMode::RotateSelected;
+    ts.mainTouch = slot;
+    ts.objectIndex = selected->index;
+    ts.startAngle = selected->angle;
+    ts.angle = selected->angle;
+    ts.grabPosition = selected->pos;
+    return true;
+}
+
 // A new finger starts a gesture only from Idle. In TouchDown it becomes the second touch, and any
 // other mode ignores it.
 void Began(Context& c, int slot)
@@ -358,52 +443,13 @@
     // item beneath it.
     if (ToolboxUtils::IsOverToolbox(c.tray, p))
     {
-        ts.selectedObject = -1;
-        if (StrictlyInside(c.tray.getToolboxButtonRectangle(), p))
-        {
-            ts.mode = TouchMode::TrayButtonPressed;
-            PlayUiSound(AudioId::UIButtonPush);
-        }
-        else
-        {
-            ts.mode = TouchMode::TrayTouched;
-            ts.mainTouch = slot;
-            // An x of 0 means no previous position yet, so the first move only records one.
-            ts.referencePosition = Vec2{0.0f, 0.0f};
-        }
+        BeganOnTray(c, slot, p);
         return;
     }
 
     const Vec2 w = World(c, p);
-    if (PhysicsObject* selected = ObjectAt(c.state, ts.selectedObject))
-    {
-        // The flip handle: a square 45 degrees up and right of the item,
-        // whatever its angle or mirroring.
-        const float diagonal = FlipHandleDistance * std::cos(Pi / 4.0f);
-        const Vec2 handle = selected->pos + Vec2{diagonal, diagonal};
-        const Rect& box = GameParams::flippingGizmoTouchRect;
-        const Vec2 d = w - handle;
-        // The flip handle is tested before the ring, so a touch that falls on both flips the item.
-        if (CanBeFlipped(*selected) && d.x > box.left && d.x < box.right && d.y > box.bottom && d.y < box.top)
-        {
-            Queue(c, ActionType::FlipItem, selected);
-            ts.mode = TouchMode::FlipSelected;
-            return;
-        }
-        const float distance = Length(w - selected->pos);
-        // Example: an item at the origin touched at (0.3, 0.2) is about 0.36 m away, inside
-        // 0.23..0.53, so the item turns.
-        if (distance >= RingInner && distance <= RingOuter)
-        {
-            ts.mode = TouchMode::RotateSelected;
-            ts.mainTouch = slot;
-            ts.objectIndex = selected->index;
-            ts.startAngle = selected->angle;
-            ts.angle = selected->angle;
-            ts.grabPosition = selected->pos;
-            return;
-        }
-    }
+    if (BeganOnSelected(c, slot, w))
+        return;
 
     IntersectionQueries::Result result;
     const bool found = c.query(result, w, c.state) && result.object;
@@ -463,7 +509,7 @@
 {
     TouchState& ts = c.ts;
     const Vec2 d = touch.currentPosition - touch.startPosition;
-    if (LengthSquared(d) > TrayDecisionSquared && ts.referencePosition.x != 0.0f)
+    if (LengthSquared(d) > TrayDecisionSquared && HasTrayPosition(ts))
     {
         // A dx of zero becomes 1 so the angle stays defined. Example: a drag of (10, 3) is about
         // 16.7 degrees and scrolls; a drag of (3, 10) is about 73 degrees and takes an item.
@@ -511,16 +557,8 @@
     case TouchMode::TouchDown:
         if (!main || LengthSquared(touch.currentPosition - touch.startPosition) <= TouchDownMoveSquared)
             break;
-        if (const PhysicsObject* object = ObjectAt(c.state, ts.objectIndex))
-        {
-            if (IsFixed(*object))
-            {
-                ts.mode = TouchMode::FixedItemTouched;
-                Queue(c, ActionType::FixedItemTouched, object);
-                break;
-            }
-        }
-        HandleTransitionToMoveWaitingForSecondTouch(c, touch);
+        if (!TouchFixedItem(c))
+            HandleTransitionToMoveWaitingForSecondTouch(c, touch);
         break;
     case TouchMode::MoveWaitingForSecondTouch:
     {
@@ -575,9 +613,8 @@
         }
         break;
     case TouchMode::ScrollTray:
-        // An x of 0 means no previous position yet, so no scroll step is queued until one is
-        // recorded.
-        if (!main || ts.referencePosition.x == 0.0f)
+        // No scroll step is queued until a previous position is recorded.
+        if (!main || !HasTrayPosition(ts))
             break;
         QueueScroll(c, ts.referencePosition - touch.currentPosition);
         ts.referencePosition = touch.currentPosition;
@@ -669,13 +706,7 @@
     // dragged.
     if (ts.mode == TouchMode::TouchDown && ts.holdTimer <= Epsilon)
     {
-        const PhysicsObject* object = ObjectAt(state, ts.objectIndex);
-        if (object && IsFixed(*object))
-        {
-            ts.mode = TouchMode::FixedItemTouched;
-            Queue(c, ActionType::FixedItemTouched, object);
-        }
-        else if (ValidSlot(ts.mainTouch))
+        if (!TouchFixedItem(c) && ValidSlot(ts.mainTouch))
             HandleTransitionToMoveWaitingForSecondTouch(c, touches.slots[ts.mainTouch]);
     }
 }
